Video nodes that offer capture only through the V4L2 multi-planar API cannot be used today. They fail the capture check, and the formats, the picture size and the streaming are all requested with the single-planar buffer type, which such nodes refuse. Many camera interfaces on embedded boards work this way. These nodes should count as capture devices, report their formats, open with a requested format and deliver pictures like any other device. When a format keeps its picture in several memory planes, the callback should get the planes as one block. Single-planar devices must behave as before.

V4L2 has two capture APIs. The older one describes a picture with `v4l2_pix_format` and uses the buffer type `V4L2_BUF_TYPE_VIDEO_CAPTURE`. The multi-planar one describes it with `v4l2_pix_format_mplane`, uses `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and allows a picture to be spread over several separately mapped memory planes. A driver that implements only the second refuses requests made with the first buffer type. The present code knows only the first.

The first obstacle is `CanCapture`. It picks the flags that describe the node and then requires `V4L2_CAP_VIDEO_CAPTURE` together with `V4L2_CAP_STREAMING`. A multi-planar camera node typically has `device_caps` of 0x04001000, which is streaming plus `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. The capture test gives 0 for that value, so the function returns false. The device list is built from `ListV4l2Devices()`, so such a camera most likely never reaches the user at all.

Relaxing that check alone would make things worse, because the device would appear and then fail. `Capabilities` sets `fmt.type` to the single-planar type, so the first `VIDIOC_ENUM_FMT` is refused and the list comes back empty. `CurrentFormat` and `Open` fail at `VIDIOC_G_FMT`, `Start` would fail at `VIDIOC_REQBUFS`, and `Stop` would release nothing. The buffer type therefore has to be right at all of these points together.

I derive the type from the node itself with `QueryCaptureType`, which sends `VIDIOC_QUERYCAP` through the device's own `Ioctl` and so keeps its lock and its retry. The answer is a fixed property of the node, which means asking again in each method is safe and costs one cheap request per call. In `Run` I ask once before the loop, so no extra request is made per picture. Storing the type in a new member would save those requests, but it would change the class declaration for very little gain, and the value would have to be kept in step with every reopening.

A node may support both APIs. For such a node I keep the single-planar type, so a device that works today goes on using the same requests and the same structures. The multi-planar type is chosen only when `V4L2_CAP_VIDEO_CAPTURE` is absent and the `_MPLANE` flag is present. If the capability query itself fails, I also fall back to the single-planar type. The methods then send the type they send today, and the driver's refusal is reported in the usual way.

The format structures differ in layout, so reading `f.fmt.pix` after a multi-planar `VIDIOC_G_FMT` would give wrong values: the two structures diverge after the first few fields. I read both into one small struct, `DriverFormat`, which carries the pixel format, the size, the row length of the first plane and the picture size summed over the memory planes. `CurrentFormat` and `Open` take their figures from it, and their packed row arithmetic stays untouched.

Writing the request needs the same care. In the single-planar branch I set exactly the four fields that `Open` sets now. In the multi-planar branch I also clear `plane_fmt`, because it still holds the row and picture sizes of the format the device had before, and a driver may treat those as a wish. With zeros there, the driver computes the sizes for the new format. The `VIDIOC_S_PARM` request in `Open` uses the same union member for both types, so only its `type` field changes.

Buffers are where the two APIs differ most. A multi-planar `v4l2_buffer` does not contain an offset and a length for its memory. It points to an array of `v4l2_plane`, its `length` field gives the number of entries in that array, and the driver writes back the real plane count. I build such buffers in one function, `MmapBuffer`, and give the array `VIDEO_MAX_PLANES` entries so that it is always large enough. `PlaneOf` then gives the mapping length, mapping offset, data offset and used bytes of a plane for either type.

`Start` currently sizes `m_buffers` to the granted count and fills one entry per buffer. With several planes I need one mapping per plane. I append the mappings in order, buffer by buffer, so the planes of one buffer are adjacent. With four buffers of two planes there are eight entries, and buffer 2 owns entries 4 and 5. The unmapping loop in `Stop` walks over every mapping and needs no change. After a failed `Start` it now meets only regions that were really mapped, where today the entries not yet reached are null.

In `Run` the plane count comes from the dequeued buffer, so the thread needs no extra state. The bound check becomes `first + count <= m_buffers.size()`, which for one plane is the same condition as the present `b.index < m_buffers.size()`. For each plane, the used length is limited to the mapping, as today, and `data_offset` is then subtracted, since V4L2 counts that header inside `bytesused`. For a single-planar buffer the data offset is 0, so the pointer and the length are exactly those of the present code.

Take a multi-planar node that delivers YUYV at 636 by 480 with rows padded to 1280 bytes. Under the present lines it fails `CanCapture`, and opening it directly would fail at `VIDIOC_G_FMT`. Under the new lines `Open` finds a packed row of 1272 bytes and a driver row of 1280. The dequeued plane holds 614400 bytes, the existing repacking branch handles it, and the callback gets 610560 bytes. Nothing in the packing code needs to know which API supplied the picture.

Now take a 640 by 480 format with luma in one memory plane of 307200 bytes and interleaved chroma in a second of 153600 bytes. `Open` reports an `imageBytes` of 460800 when the row arithmetic does not know the format. `Run` copies both planes into a buffer called `joined` and passes on 460800 bytes. The callback takes one pointer and one length, so a contiguous block is the only form that fits it. I use a separate vector instead of `m_packed`, because `m_packed` is the destination of `RepackRows` and its size is the length passed to the callback.

Joining costs one copy per picture, but only when there is more than one plane. A single memory plane still goes out directly from the mapping when its rows have no padding. The comment in `Run` that promises no copy has to say this precisely. If a driver fills a plane only partly, a format with no known row size is passed on with the bytes that arrived, which is how such formats are treated today, and the shorter length tells the receiver.

Tests need a node, so a virtual capture driver switched to its multi-planar mode is the natural choice. They should pin down that the node is listed, that its formats are enumerated, that `Open` reports the packed sizes, and that a two-plane format arrives with a length equal to `imageBytes`. A second `Open` with another size after streaming is worth checking too, because it succeeds only if `Stop` freed the buffers with the right type. The same run in single-planar mode should give the results it gives now.

@@ -5,6 +5,9 @@
  * then rely on, so it comes before Start. Start maps the driver's buffers and launches Run, which
  * takes filled buffers, delivers their pictures and queues them again. Stop undoes Start but keeps
  * the descriptor; Close lets go of that as well.
+ *
+ * A node may offer capture through the single-planar or the multi-planar API. The methods ask the
+ * node for its buffer type, and the helpers below hide how the two lay out formats and buffers.
  */
 #include "v4l2_device.h"
 
@@ -54,15 +57,123 @@
   }
 }
 
+// With V4L2_CAP_DEVICE_CAPS set, `capabilities` covers the whole physical device and only
+// `device_caps` describes this node. Without the choice, a node that carries no video could pass
+// because a sibling node does.
+uint32_t NodeCaps(const v4l2_capability& cap) {
+  return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
 bool CanCapture(int fd) {
   v4l2_capability cap{};
   if (v4l2_ioctl(fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
-  // With V4L2_CAP_DEVICE_CAPS set, `capabilities` covers the whole physical device and only
-  // `device_caps` describes this node. Without the choice, a node that carries no video could pass
-  // because a sibling node does.
-  const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  const uint32_t caps = NodeCaps(cap);
   // Streaming is required because Start works with memory-mapped buffers and has no read() path.
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) && (caps & V4L2_CAP_STREAMING);
+}
+
+// The buffer type for requests on an open node. The multi-planar type is used only when the node
+// offers nothing else; a node that does not answer gets the single-planar one, and its refusal of
+// the next request reports the failure.
+v4l2_buf_type QueryCaptureType(const V4l2IoctlFn& ioctl) {
+  v4l2_capability cap{};
+  if (ioctl(VIDIOC_QUERYCAP, &cap) < 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const uint32_t caps = NodeCaps(cap);
+  const bool multiOnly = (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) && !(caps & V4L2_CAP_VIDEO_CAPTURE);
+  return multiOnly ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The driver's format, read alike from either layout of v4l2_format.
+struct DriverFormat {
+  uint32_t pixelFormat = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bytesPerLine = 0;  // of the first plane
+  size_t imageBytes = 0;      // of all memory planes together
+};
+
+DriverFormat ReadFormat(const v4l2_format& f) {
+  DriverFormat d;
+  if (V4L2_TYPE_IS_MULTIPLANAR(f.type)) {
+    const v4l2_pix_format_mplane& pix = f.fmt.pix_mp;
+    d.pixelFormat = pix.pixelformat;
+    d.width = pix.width;
+    d.height = pix.height;
+    d.bytesPerLine = pix.plane_fmt[0].bytesperline;
+    const uint32_t planes = std::min<uint32_t>(pix.num_planes, VIDEO_MAX_PLANES);
+    for (uint32_t i = 0; i < planes; ++i) d.imageBytes += pix.plane_fmt[i].sizeimage;
+  } else {
+    const v4l2_pix_format& pix = f.fmt.pix;
+    d.pixelFormat = pix.pixelformat;
+    d.width = pix.width;
+    d.height = pix.height;
+    d.bytesPerLine = pix.bytesperline;
+    d.imageBytes = pix.sizeimage;
+  }
+  return d;
+}
+
+// Puts the wanted format and size into f, whose type must be set already.
+void RequestFormat(v4l2_format& f, uint32_t pixelFormat, uint32_t width, uint32_t height) {
+  if (V4L2_TYPE_IS_MULTIPLANAR(f.type)) {
+    v4l2_pix_format_mplane& pix = f.fmt.pix_mp;
+    pix.pixelformat = pixelFormat;
+    pix.width = width;
+    pix.height = height;
+    pix.field = V4L2_FIELD_ANY;
+    // The plane sizes still belong to the previous format; zeros let the driver work them out.
+    std::memset(pix.plane_fmt, 0, sizeof pix.plane_fmt);
+  } else {
+    v4l2_pix_format& pix = f.fmt.pix;
+    pix.pixelformat = pixelFormat;
+    pix.width = width;
+    pix.height = height;
+    pix.field = V4L2_FIELD_ANY;
+  }
+}
+
+// An empty memory-mapped buffer request. A multi-planar one refers to `planes`, which must
+// therefore live as long as the result is used.
+v4l2_buffer MmapBuffer(v4l2_buf_type type, v4l2_plane (&planes)[VIDEO_MAX_PLANES]) {
+  v4l2_buffer b{};
+  b.type = type;
+  b.memory = V4L2_MEMORY_MMAP;
+  if (V4L2_TYPE_IS_MULTIPLANAR(type)) {
+    b.m.planes = planes;
+    b.length = VIDEO_MAX_PLANES;
+  }
+  return b;
+}
+
+// Memory planes of a buffer the driver has filled in: it writes their number into `length`.
+uint32_t PlaneCount(const v4l2_buffer& b) {
+  return V4L2_TYPE_IS_MULTIPLANAR(b.type) ? std::clamp<uint32_t>(b.length, 1, VIDEO_MAX_PLANES) : 1;
+}
+
+struct PlaneInfo {
+  size_t length = 0;      // of the memory to map
+  size_t mapOffset = 0;   // to pass to mmap
+  size_t dataOffset = 0;  // where the picture data begins in the plane
+  size_t used = 0;        // bytes filled, dataOffset included
+};
+
+PlaneInfo PlaneOf(const v4l2_buffer& b, uint32_t index) {
+  if (!V4L2_TYPE_IS_MULTIPLANAR(b.type)) return {b.length, b.m.offset, 0, b.bytesused};
+  const v4l2_plane& p = b.m.planes[index];
+  return {p.length, p.m.mem_offset, p.data_offset, p.bytesused};
+}
+
+struct Payload {
+  const BYTE* data = nullptr;
+  size_t length = 0;
+};
+
+// The picture data of one mapped plane. Bounds the reported figures by the mapping, so no later
+// step reads past its end.
+Payload PlanePayload(const PlaneInfo& plane, const void* start, size_t mappedLength) {
+  const size_t end = std::min(plane.used, mappedLength);
+  const size_t begin = std::min(plane.dataOffset, end);
+  return {static_cast<const BYTE*>(start) + begin, end - begin};
 }
 
 }  // namespace
@@ -128,12 +239,13 @@
 std::vector<Capability> CV4l2Device::Capabilities() {
   std::vector<Capability> caps;
   if (!EnsureOpen()) return caps;
+  const v4l2_buf_type type = QueryCaptureType([this](unsigned long request, void* arg) { return Ioctl(request, arg); });
   // Both loops count up until the driver refuses an index, which is how V4L2 marks the end of a
   // list. A format whose sizes cannot be enumerated adds no entry.
   for (uint32_t fi = 0;; ++fi) {
     v4l2_fmtdesc fmt{};
     fmt.index = fi;
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.type = type;
     if (Ioctl(VIDIOC_ENUM_FMT, &fmt) < 0) break;
     for (uint32_t si = 0;; ++si) {
       v4l2_frmsizeenum size{};
@@ -175,11 +287,12 @@
 bool CV4l2Device::CurrentFormat(OpenedFormat& format) {
   if (!EnsureOpen()) return false;
   v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.type = QueryCaptureType([this](unsigned long request, void* arg) { return Ioctl(request, arg); });
   if (Ioctl(VIDIOC_G_FMT, &f) < 0) return false;
-  format.pixelFormat = f.fmt.pix.pixelformat;
-  format.width = static_cast<int>(f.fmt.pix.width);
-  format.height = static_cast<int>(f.fmt.pix.height);
+  const DriverFormat driver = ReadFormat(f);
+  format.pixelFormat = driver.pixelFormat;
+  format.width = static_cast<int>(driver.width);
+  format.height = static_cast<int>(driver.height);
   // These are the sizes of packed rows, as Run delivers them for known formats, not the driver's
   // padded ones. Both are 0 for a format that PackedLineBytes does not know.
   format.bytesPerLine = static_cast<int>(PackedLineBytes(format.pixelFormat, format.width));
@@ -283,37 +396,36 @@
   Stop();
   if (!EnsureOpen()) return false;
   v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const v4l2_buf_type type = QueryCaptureType([this](unsigned long request, void* arg) { return Ioctl(request, arg); });
+  f.type = type;
   // Starting from the current format lets a request with pixelFormat 0 keep what the device has,
   // and fills the fields that the request does not set.
   if (Ioctl(VIDIOC_G_FMT, &f) < 0) return false;
   if (request.pixelFormat != 0) {
-    f.fmt.pix.pixelformat = request.pixelFormat;
-    f.fmt.pix.width = static_cast<uint32_t>(request.width);
-    f.fmt.pix.height = static_cast<uint32_t>(request.height);
-    f.fmt.pix.field = V4L2_FIELD_ANY;
+    RequestFormat(f, request.pixelFormat, static_cast<uint32_t>(request.width), static_cast<uint32_t>(request.height));
     // The driver may adjust the size or format and writes its choice back into f, so everything
     // below reads f and not the request.
     if (Ioctl(VIDIOC_S_FMT, &f) < 0) return false;
   }
   if (request.fps > 0) {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = type;
     parm.parm.capture.timeperframe.numerator = 1;
     // The driver takes the time per frame, not a rate: 25 frames a second is 1/25.
     parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(request.fps);
     Ioctl(VIDIOC_S_PARM, &parm);  // a device that keeps its own rate is fine
   }
-  m_format.pixelFormat = f.fmt.pix.pixelformat;
-  m_format.width = static_cast<int>(f.fmt.pix.width);
-  m_format.height = static_cast<int>(f.fmt.pix.height);
-  m_driverBytesPerLine = static_cast<int>(f.fmt.pix.bytesperline);
+  const DriverFormat driver = ReadFormat(f);
+  m_format.pixelFormat = driver.pixelFormat;
+  m_format.width = static_cast<int>(driver.width);
+  m_format.height = static_cast<int>(driver.height);
+  m_driverBytesPerLine = static_cast<int>(driver.bytesPerLine);
   const size_t line = PackedLineBytes(m_format.pixelFormat, m_format.width);
   // Callers are told the packed row size, while m_driverBytesPerLine keeps the padded one for Run.
   // A 636 pixel YUYV row packs into 1272 bytes even if the driver pads it to 1280. For a format
   // with no known row size the driver's own figures are used.
   m_format.bytesPerLine = line ? static_cast<int>(line) : m_driverBytesPerLine;
-  m_format.imageBytes = line ? PackedPictureBytes(m_format.pixelFormat, m_format.width, m_format.height) : f.fmt.pix.sizeimage;
+  m_format.imageBytes = line ? PackedPictureBytes(m_format.pixelFormat, m_format.width, m_format.height) : driver.imageBytes;
   m_format.topFirst = true;
   m_format.fps = request.fps;
   opened = m_format;
@@ -323,28 +435,32 @@
 bool CV4l2Device::Start(FrameCallback callback) {
   Stop();
   if (!EnsureOpen() || !callback) return false;
+  v4l2_buf_type type = QueryCaptureType([this](unsigned long request, void* arg) { return Ioctl(request, arg); });
   v4l2_requestbuffers req{};
   req.count = 4;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.type = type;
   req.memory = V4L2_MEMORY_MMAP;
-  // The count is a wish: the driver writes back how many buffers it granted, and that number sizes
-  // m_buffers.
+  // The count is a wish: the driver writes back how many buffers it granted, and that many are
+  // mapped and queued.
   if (Ioctl(VIDIOC_REQBUFS, &req) < 0 || req.count == 0) return false;
-  m_buffers.assign(req.count, {});
   for (uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+    v4l2_buffer b = MmapBuffer(type, planes);
     b.index = i;
     if (Ioctl(VIDIOC_QUERYBUF, &b) < 0) return false;
-    void* p = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, b.m.offset);
-    if (p == MAP_FAILED) return false;
-    m_buffers[i] = {p, b.length};
+    // m_buffers takes one mapping per memory plane, buffer after buffer. Every buffer of a format
+    // has the same number of planes, so Run finds a buffer's first mapping from its index.
+    const uint32_t count = PlaneCount(b);
+    for (uint32_t pi = 0; pi < count; ++pi) {
+      const PlaneInfo plane = PlaneOf(b, pi);
+      void* p = v4l2_mmap(nullptr, plane.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, plane.mapOffset);
+      if (p == MAP_FAILED) return false;
+      m_buffers.push_back({p, plane.length});
+    }
     // Buffers are queued before streaming starts, so that the driver has somewhere to put the
     // first pictures.
     if (Ioctl(VIDIOC_QBUF, &b) < 0) return false;
   }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (Ioctl(VIDIOC_STREAMON, &type) < 0) return false;
   m_streaming = true;
   m_callback = std::move(callback);
@@ -358,21 +474,38 @@
 
 void CV4l2Device::Run() {
   SetCurrentThreadName("v4l2 capture");
+  const v4l2_buf_type type = QueryCaptureType([this](unsigned long request, void* arg) { return Ioctl(request, arg); });
+  // Holds a picture whose memory planes had to be put together. It is kept apart from m_packed,
+  // which is the target of RepackRows and must keep its size.
+  std::vector<BYTE> joined;
   while (!m_stop) {
     pollfd p{m_fd, POLLIN, 0};
     const int r = poll(&p, 1, 20);  // short, so that Stop is seen at once
     if (r <= 0) continue;
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_plane planes[VIDEO_MAX_PLANES]{};
+    v4l2_buffer b = MmapBuffer(type, planes);
     if (Ioctl(VIDIOC_DQBUF, &b) < 0) continue;
-    if (b.index < m_buffers.size()) {
-      const BYTE* data = static_cast<const BYTE*>(m_buffers[b.index].start);
-      // Bounds the reported length by the mapping, so no later step reads past its end.
-      const size_t used = std::min<size_t>(b.bytesused, m_buffers[b.index].length);
+    const uint32_t count = PlaneCount(b);
+    const size_t first = static_cast<size_t>(b.index) * count;
+    if (first + count <= m_buffers.size()) {
+      Payload picture = PlanePayload(PlaneOf(b, 0), m_buffers[first].start, m_buffers[first].length);
+      // The callback takes one block, so a picture spread over several memory planes is joined, in
+      // the order of its planes.
+      if (count > 1) {
+        joined.assign(picture.data, picture.data + picture.length);
+        for (uint32_t i = 1; i < count; ++i) {
+          const Mapping& m = m_buffers[first + i];
+          const Payload part = PlanePayload(PlaneOf(b, i), m.start, m.length);
+          joined.insert(joined.end(), part.data, part.data + part.length);
+        }
+        picture = {joined.data(), joined.size()};
+      }
+      const BYTE* data = picture.data;
+      const size_t used = picture.length;
       const size_t line = PackedLineBytes(m_format.pixelFormat, m_format.width);
       // Padded rows are copied into m_packed, and a picture too short to repack is dropped. Rows
-      // without padding go out directly from the mapped buffer, with no copy.
+      // without padding go out as they are: with one memory plane that is directly from the mapped
+      // buffer, with no copy.
       if (line && static_cast<size_t>(m_driverBytesPerLine) > line) {
         if (RepackRows(m_format.pixelFormat, m_format.width, m_format.height, m_driverBytesPerLine, data, used, m_packed.data()))
           m_callback(m_packed.data(), m_packed.size());
@@ -395,8 +528,10 @@
   m_stop = true;
   // The thread reads the mapped buffers, so it must have ended before they are unmapped below.
   if (m_thread.joinable()) m_thread.join();
+  // With no open descriptor there is no node to ask, and no request below is sent either.
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (m_fd >= 0) type = QueryCaptureType([this](unsigned long request, void* arg) { return Ioctl(request, arg); });
   if (m_streaming) {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     Ioctl(VIDIOC_STREAMOFF, &type);
     m_streaming = false;
   }
@@ -407,7 +542,7 @@
     // A count of 0 frees the driver's buffers. This follows the unmapping, since a driver may
     // refuse to free buffers that are still mapped.
     req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.type = type;
     req.memory = V4L2_MEMORY_MMAP;
     Ioctl(VIDIOC_REQBUFS, &req);
   }
